The bounds callback gives a wrong box for a clip that is rotated or mirrored: its minimum can exceed its maximum, or the box can miss part of the clip. It should answer the box that encloses the area on the stage, so that the page can rely on it. Results for upright clips stay the same.

The `bounds` function transforms two points with the clip's `localToGlobal`: the corner at `xMin`, `yMin` into `low` and the corner at `xMax`, `yMax` into `high`. It then returns their coordinates directly as the four-element array. That holds only while the clip's axes point the same way as the stage's. Under a mirroring, `low` lands beyond `high` on one axis. Under a rotation, the two corners that are never transformed may be the outermost ones.

Take an area from 0, 0 to 40, 20 in a clip at 100, 50 that is rotated by 90 degrees, with no scaling and an unrotated parent. The present code answers [100, 50, 80, 90], whose left edge lies to the right of its right edge. The enclosing box is [80, 50, 100, 90]. Swapping reversed values would repair this case, but not a 45 degree rotation. A square of side 100 whose origin sits at 200, 200 then has both transformed corners at x = 200, so the present answer has no width, while the real box runs from about 129.3 to 270.7.

I therefore transform all four corners and take the least and greatest coordinate on each axis. `Math.min` and `Math.max` are folded over the corners two values at a time, because ActionScript 2 defines them for two arguments. `getBounds` with a target clip would give an enclosing box too, but it takes no area, and this function also has to place an area that the caller supplies. The four corners need two more registers than `low` and `high`, so the function's declaration in `boot` has to reserve five local registers instead of three.

For an upright clip with positive scale, the first and third corners still hold the extremes, so the numbers are the same as today. The array keeps its order, because the values are still pushed from the last element to the first. A test should play the movie and pin down an upright clip, a mirrored one, and rotations by 90 and 45 degrees, each with an explicit area. The 45 degree case matters most, since merely sorting two corners would pass the others.

@@ -107,8 +107,8 @@
     const Register path{f.paramRegister(0)};
     const Register area{f.paramRegister(1)};
     const Register clip{f.localRegister(0)};
-    const Register low{f.localRegister(1)};
-    const Register high{f.localRegister(2)};
+    const Register corners[] = {Register{f.localRegister(1)}, Register{f.localRegister(2)},
+                                Register{f.localRegister(3)}, Register{f.localRegister(4)}};
     Actions a;
     const Label isClip = a.newLabel();
     a.push(path).getVariable().storeRegister(clip.index).pop();
@@ -125,10 +125,23 @@
         a.storeRegister(point.index).pop();
         a.push({point, 1, clip, "localToGlobal"}).callMethod().pop();
     };
-    corner(low, "xMin", "yMin");
-    corner(high, "xMax", "yMax");
-    a.push({high, "y"}).getMember().push({high, "x"}).getMember();
-    a.push({low, "y"}).getMember().push({low, "x"}).getMember();
+    corner(corners[0], "xMin", "yMin");
+    corner(corners[1], "xMax", "yMin");
+    corner(corners[2], "xMax", "yMax");
+    corner(corners[3], "xMin", "yMax");
+    // In a rotated or mirrored clip any corner can be the outermost one, so all four count:
+    // the least (pick "min") or greatest (pick "max") of their coordinates on axis.
+    const auto outermost = [&](const char* axis, const char* pick) {
+        a.push({corners[0], axis}).getMember();
+        for (const int next : {1, 2, 3}) {
+            a.push({corners[next], axis}).getMember();
+            a.push({2, "Math"}).getVariable().push(pick).callMethod();
+        }
+    };
+    outermost("y", "max");
+    outermost("x", "max");
+    outermost("y", "min");
+    outermost("x", "min");
     a.push(4).initArray().return_();
     return a;
 }
@@ -243,7 +256,7 @@
     a.defineFunction2(get, getBody);
     addCallback(a, kBootstrapGetCallback);
 
-    Function2 boundsFunction{.name = "", .params = {"path", "area"}, .localRegisters = 3};
+    Function2 boundsFunction{.name = "", .params = {"path", "area"}, .localRegisters = 5};
     a.defineFunction2(boundsFunction, bounds(boundsFunction));
     addCallback(a, kBootstrapBoundsCallback);
     definePrintJob(a, i);
